The test for ZENDAL_FTD2XX_LIBRARY overwrites that variable and leaves it unset when it ends, so a value that the test program was started with is lost for whatever runs later in the same process. A developer who chose a library, or switched it off with an empty value, silently loses that choice. The variable should come back as it was, whether set, empty or unset, with checks for each case.

PathComesFromTheEnvironment has to change the process environment, because the default constructor of D2xxLibraryDriver takes its path from ZENDAL_FTD2XX_LIBRARY. It first stores the fake library's path there, and near its end it calls qunsetenv to check the default file name. It never records what the variable held beforehand. The last state is therefore always "unset", which is only correct if the variable was unset at the start.

The loss matters most for an empty value, which switches the library off. If the test program starts with the variable empty, a default-constructed driver loads nothing before this test, but after it the driver tries libftd2xx.so from the usual search path. Similarly, if the variable starts as /earlier/libftd2xx.so, libraryPathFromEnvironment() returns libftd2xx.so once the test is over. Other tests in the same program probably build default drivers too, so their behaviour could depend on the order in which they run. With the new code, the first example ends with the variable empty and the second ends with /earlier/libftd2xx.so.

I want the restoring done by a destructor rather than by a qputenv call at the bottom of the test. The EXPECT macros do not leave the function, but an exception from a driver constructor would, and so would an ASSERT that someone adds later. A small guard object, declared as the first statement, covers all of these exits. A fixture with SetUp and TearDown would work as well, but this test would then have to move to another test suite name, because gtest does not allow TEST and TEST_F to share one suite. The guard keeps the existing name, so test filters that use it still match.

The guard must tell an empty variable from an unset one, since the two mean opposite things to the driver. The size of the qgetenv result is zero in both cases, so I store qEnvironmentVariableIsSet alongside the value. The destructor then either writes the saved bytes back or unsets the variable. Copying the guard would restore the variable twice, so I delete the copy operations. The checks already in PathComesFromTheEnvironment stay as they are, and the qunsetenv before the default-name check is still needed, because that check depends on the variable being absent at that point.

The restoring deserves its own test, since on a machine where the variable is unset the old behaviour and the new one look the same. The test sets each starting state itself: a path, an empty value and no variable. In each case it changes the variable inside an inner scope and checks the state after that scope closes. For the empty case it checks both that the variable is set and that its value is empty, because the value alone would not reveal a wrongly unset variable. An outer guard returns the real starting value when this test finishes. No library is loaded in it, so the /earlier path does not have to exist.

@@ -221,7 +221,25 @@
     }
 }
 
+// Puts ZENDAL_FTD2XX_LIBRARY back as it was when the scope ends. Set but empty differs from unset:
+// the first switches the library off, the second means the default file name.
+struct LibraryVariableGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("ZENDAL_FTD2XX_LIBRARY");
+    const QByteArray before = qgetenv("ZENDAL_FTD2XX_LIBRARY");
+
+    LibraryVariableGuard() = default;
+    LibraryVariableGuard(const LibraryVariableGuard&) = delete;
+    LibraryVariableGuard& operator=(const LibraryVariableGuard&) = delete;
+    ~LibraryVariableGuard() {
+        if (wasSet)
+            qputenv("ZENDAL_FTD2XX_LIBRARY", before);
+        else
+            qunsetenv("ZENDAL_FTD2XX_LIBRARY");
+    }
+};
+
 TEST(FtdiLibraryLoading, PathComesFromTheEnvironment) {
+    const LibraryVariableGuard guard;
     // ZENDAL_FTD2XX_LIBRARY names the library file, and the default constructor loads from it.
     qputenv("ZENDAL_FTD2XX_LIBRARY", FAKE_FTD2XX_PATH);
     EXPECT_EQ(D2xxLibraryDriver::libraryPathFromEnvironment(), QStringLiteral(FAKE_FTD2XX_PATH));
@@ -234,4 +252,25 @@
     EXPECT_EQ(D2xxLibraryDriver::libraryPathFromEnvironment(), QStringLiteral("libftd2xx.so"));
 }
 
+// The starting value survives a test that changes it: a path, an empty value, and no variable.
+TEST(FtdiLibraryLoading, EnvironmentIsPutBackAfterwards) {
+    const LibraryVariableGuard outer;
+    const auto changeInScope = [] {
+        const LibraryVariableGuard guard;
+        qputenv("ZENDAL_FTD2XX_LIBRARY", FAKE_FTD2XX_PATH);
+        qunsetenv("ZENDAL_FTD2XX_LIBRARY");
+        qputenv("ZENDAL_FTD2XX_LIBRARY", "/changed/libftd2xx.so");
+    };
+    qputenv("ZENDAL_FTD2XX_LIBRARY", "/earlier/libftd2xx.so");
+    changeInScope();
+    EXPECT_EQ(qgetenv("ZENDAL_FTD2XX_LIBRARY"), QByteArray("/earlier/libftd2xx.so"));
+    qputenv("ZENDAL_FTD2XX_LIBRARY", "");
+    changeInScope();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ZENDAL_FTD2XX_LIBRARY"));
+    EXPECT_TRUE(qgetenv("ZENDAL_FTD2XX_LIBRARY").isEmpty());
+    qunsetenv("ZENDAL_FTD2XX_LIBRARY");
+    changeInScope();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZENDAL_FTD2XX_LIBRARY"));
+}
+
 }  // namespace
